The tab rows replace a page control's own tab bar, but they cannot be worked from the keyboard the way a tab bar can. When a tab has the focus, an arrow key only moves the focus and leaves the old page showing, and Home and End do nothing. Left and Right should show the previous or next visible page, Home and End the first or last, and Up and Down the nearest tab in the row above or below. At an edge, focus should stay in the rows. A key switch should count as the user's own, as a click does.

The tab rows stand in for the page control's own tab bar, so a user should be able to do with them what that bar allows. Today `Rebuild` makes a plain `QToolButton` for each visible page and gives it `Qt::TabFocus`. The keyboard can therefore reach a tab, but the button handles each key in its own way. For a checkable button outside any exclusive group, Qt treats an arrow key as a request to move the focus to the next or previous widget, and it does nothing with Home or End. The page changes only when Space presses the button. Qt's `QTabBar` switches the page on Left and Right, and that is what is lost.

Take three visible pages A, B and C, with A current and its button focused. Under the present lines, Right moves the focus to B while A's page stays on screen, and End has no effect. Under the new lines, Right focuses B and shows its page, and End focuses C and shows C's page. On C, Right is consumed and the focus stays there, where today it may wander out of the bar to whatever widget follows.

The key has to be caught before `QToolButton` sees it. Overriding `keyPressEvent` on `TTabRows` would be too late, because the base button handles the arrows itself, and it would also mean changing the class declaration, which other files include. A small `TabButton` subclass local to this file is enough. It offers the key to a handler and falls back to `QToolButton::keyPressEvent` when the handler declines. A key held with Shift, Ctrl or Alt always goes to the base class, so shortcuts keep their present route. The keypad modifier is deliberately not in that list, since some platforms set it on ordinary arrow keys.

`TabForKey` decides where a key leads, and it works on the list of buttons, not on page indexes. `Rebuild` skips pages whose tab is not visible, so the list holds only tabs the user can see. That matters because the program does hide pages, for example through `SetTabVisible(false)` on `EditMTab`. With the middle page of three hidden, Right on the first button lands directly on the third page, with no extra check.

Up and Down need positions. Buttons in one row share a `y`, and rows lie one button height plus `kTabGap` apart, so the neighbouring row is found from the focused button's geometry. Suppose the buttons are 24 pixels high, the first row has one at x 0 with width 44 and one at x 46 with width 54, and a single button 100 pixels wide fills the second row. Up from the second row looks for `y` equal to 26 - 26 = 0. The centres there are 21 and 72, the wide button's centre is 49, and the distances 28 and 23 select the second button. If no row lies that way, the function returns the button it started from.

For the switch itself I call `click()` on the target and do not set the page index directly. A click already counts as the user's switch and fires the page control's `OnChange`, so the keys get the same behaviour through the same connection. The click is skipped when the target is already checked, because its page is already showing. If the user has tabbed to the last button without selecting it, End or Right there does select it, so the focused tab and the page agree.

The order of the two steps matters. `OnChange` can run program code, and a caption or visibility change made there probably leads back into `Rebuild`, which replaces the buttons. Moving the focus first means that `next` is not touched after the click returns. In that rare case the focus may still leave the rows along with the replaced button, and I accept that.

A test should send keys to the buttons from `Tabs()` and check `ActivePageIndex()` and the number of `OnChange` calls: one for Right to a new page, none for Right on the last tab when it is already current. It should also cover a hidden page being skipped, a narrow bar with two rows for Up and Down, and Ctrl+Right leaving the page alone.

@@ -3,12 +3,14 @@
  * into handler calls. A property request is tried by the control, then TControl, then TComponent.
  * Where a change from code should stay silent, quiet_ is raised around the Qt calls and the
  * connected lambdas look at it before firing. The tab rows stand in for a page control's own tab
- * bar: they rebuild their buttons on TabsChanged and follow page switches through currentChanged.
+ * bar: they rebuild their buttons on TabsChanged, follow page switches through currentChanged and
+ * switch pages on the arrow keys, Home and End.
  */
 #include "platform/forms/controls.h"
 
 #include "platform/rtl/sysutils.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -512,6 +514,47 @@
 
 namespace {
 constexpr int kTabGap = 2;
+
+// Offers a key to OnKey first. One that OnKey declines, or that comes with Shift, Ctrl or Alt, is
+// handled as in any tool button.
+class TabButton : public QToolButton {
+public:
+  using QToolButton::QToolButton;
+  std::function<bool(int key)> OnKey;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (modified || !OnKey || !OnKey(event->key())) QToolButton::keyPressEvent(event);
+  }
+};
+
+// The tab a key leads to: Left and Right go in page order, across the rows; Up and Down go to the
+// nearest tab of the neighbouring row. At an edge it is `from` itself; null means another key.
+QToolButton* TabForKey(const std::vector<QToolButton*>& tabs, QToolButton* from, int key) {
+  const auto at = std::find(tabs.begin(), tabs.end(), from);
+  if (at == tabs.end()) return nullptr;
+  switch (key) {
+    case Qt::Key_Home: return tabs.front();
+    case Qt::Key_End: return tabs.back();
+    case Qt::Key_Left: return at == tabs.begin() ? from : *(at - 1);
+    case Qt::Key_Right: return from == tabs.back() ? from : *(at + 1);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int step = from->height() + kTabGap;
+      const int y = from->y() + (key == Qt::Key_Up ? -step : step);
+      const int x = from->geometry().center().x();
+      const auto distance = [x](QToolButton* b) { return qAbs(b->geometry().center().x() - x); };
+      QToolButton* best = nullptr;
+      for (QToolButton* b : tabs)
+        if (b->y() == y && (!best || distance(b) < distance(best))) best = b;
+      return best ? best : from;
+    }
+    default: return nullptr;
+  }
+}
+
 }
 
 TTabRows::TTabRows(TPageControl* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
@@ -544,10 +587,18 @@
   if (!pages_) return;
   for (int i = 0; i < pages_->count(); ++i) {
     if (!pages_->isTabVisible(i)) continue;
-    auto* b = new QToolButton(this);
+    auto* b = new TabButton(this);
     b->setText(pages_->tabText(i));
     b->setCheckable(true);
     b->setFocusPolicy(Qt::TabFocus);
+    b->OnKey = [this, b](int key) {
+      QToolButton* next = TabForKey(buttons_, b, key);
+      if (!next) return false;
+      // The focus moves first: the click runs OnChange, which may cause a Rebuild.
+      next->setFocus(Qt::TabFocusReason);
+      if (!next->isChecked()) next->click();
+      return true;
+    };
     QWidget* page = pages_->widget(i);
     // The page's index is looked up at the click: pages may have moved since.
     connect(b, &QToolButton::clicked, this, [this, page] {
